full_audit quietly stops checking history consistency once NaN is involved. A vector whose NaN or infinite components leave it without a numeric score against the recently audited vectors gets no history issue. One such vector in the recent history also hides low consistency for the sound vectors audited after it. Recent vectors that give no numeric score should be left out of the average, so that the rest still count. When no numeric average results and the audited vector itself has non-finite components, the audit should report an issue that says how many. Empty vectors should stay unreported.

The history check takes the mean of the scores of hv against at most kConsistencyWindow recent entries, which is five, and full_audit reports an issue when that mean is below kLowHistoryConsistency, which is 0.5. Every score goes into one running sum. If a single score is NaN, the sum is NaN, the mean is NaN, and the comparison with 0.5 is false. The check then looks exactly like one that found nothing wrong.

This goes wrong in two ways. The first is a damaged vector under audit. Take hv as {NaN, 1, 1, 1} with one remembered vector {1, 1, 1, 1}. The dot product is NaN, so history_consistency returns NaN and the history check adds no issue. With the new behaviour the mean is still NaN, but full_audit then counts one non-finite component in hv and adds "undefined history consistency: 1 non-finite elements". The result no longer passes, because passed is issues.empty().

The second way is worse, because it affects later vectors that are sound. full_audit pushes hv into audit_history_ whatever the checks found, so a damaged vector is among the entries compared until five newer ones have followed it. Suppose the newest entry is {NaN, 1, 1, 1}, the four before it are {1, 1, 1, 1}, and hv is {-1, -1, -1, -1}. Today the sum is NaN and the complete reversal goes unreported. If the NaN score is skipped, the other four scores are -1 each and their mean is -1, which gives "low history consistency: -1.000".

So I leave NaN scores out of the sum and divide by the number of scores that went in, not by k. Dividing by k would pull the mean towards zero for each skipped entry: four scores of 1 and one skipped would give 0.8 instead of 1. I also keep the window at the newest five entries and do not reach further back to replace skipped ones, because the check is about recent vectors and its cost should stay bounded by that window. Refusing to remember damaged vectors would be another way out, but callers would then see a different history size and different saved state, which is too much for this purpose.

I skip on NaN and not on every non-finite score. A score of minus infinity is below 0.5 and is already reported as low, and I want to keep that. Two infinite scores of opposite sign can still make the sum NaN, and a division by zero scored entries gives NaN as well, so NaN remains the single signal that no mean exists. No second return value is needed for it.

A NaN mean does not always mean that hv is at fault. An empty hv divides by a length of zero, and a sound hv may meet only damaged entries. Reporting every NaN would fail both, and I know that an audit of an empty vector is expected to pass with no issues. Counting the non-finite components of hv separates the cases: the count is zero for an empty hv and for a finite one, so neither is blamed. The count needs one more pass over hv, but only when the mean is NaN, so ordinary audits do not pay for it.

When the history is empty, history_consistency still returns 1.0 before any score is computed, so a first vector gets no history issue whatever it contains. That is consistent with an issue about history, since there is nothing to compare it with. For finite vectors whose scores are finite, the sum takes the same values in the same order and the divisor equals k, so the mean is identical and the existing messages keep their text.

Tests should pin down both examples above, including the exact text and the count in the new issue. They should also cover an empty vector audited after a normal one, and a finite vector audited when the only remembered vector contains NaN; both should get no history issue. A last case with minus infinity in hv against a vector of ones should still give the low consistency issue and not the new one.

@@ -14,7 +14,8 @@
 constexpr float kNearZero = 0.1f;
 // Drift is more than one component in ten near zero.
 constexpr std::uint64_t kDriftDivisor = 10;
-// How many of the newest audited vectors the history check compares with.
+// How many of the newest audited vectors the history check looks at; those
+// without a numeric score are left out, not replaced by older ones.
 constexpr std::size_t kConsistencyWindow = 5;
 constexpr float kLowHistoryConsistency = 0.5f;
 constexpr float kConsistencyPass = 0.7f;
@@ -26,17 +27,31 @@
         std::count_if(hv.begin(), hv.end(), [](float x) { return std::fabs(x) < kNearZero; }));
 }
 
+std::uint64_t non_finite_count(HvView hv) {
+    return static_cast<std::uint64_t>(
+        std::count_if(hv.begin(), hv.end(), [](float x) { return !std::isfinite(x); }));
+}
+
 // Mean of dot(hv, e) / len(hv) over the newest entries e, newest first. An
-// empty hv divides by zero and yields NaN, which no threshold reports.
+// entry whose score is NaN is left out, so that one damaged vector does not
+// switch the check off for those audited after it. The mean is NaN when no
+// score is left (an empty hv, which divides by zero, is one such case) or when
+// infinite scores of opposite sign meet.
 template <class History>
 float history_consistency(HvView hv, const History& history) {
     if (history.empty()) return 1.0f;
     const auto length = static_cast<float>(hv.size());
     const std::size_t k = std::min(kConsistencyWindow, history.size());
     float sum = 0.0f;
+    std::size_t scored = 0;
     auto entry = history.newest_first_begin();
-    for (std::size_t i = 0; i < k; ++i, ++entry) sum = add_in_order(sum, ordered_dot_over(-0.0f, hv, *entry, length));
-    return sum / static_cast<float>(k);
+    for (std::size_t i = 0; i < k; ++i, ++entry) {
+        const float score = ordered_dot_over(-0.0f, hv, *entry, length);
+        if (std::isnan(score)) continue;
+        sum = add_in_order(sum, score);
+        ++scored;
+    }
+    return sum / static_cast<float>(scored);
 }
 
 float score_for(std::size_t issue_count) {
@@ -53,6 +68,12 @@
     }
     if (const float c = history_consistency(hv, audit_history_); c < kLowHistoryConsistency) {
         issues.push_back("low history consistency: " + fixed_point(c, kScoreDecimals));
+    } else if (std::isnan(c)) {
+        // An empty hv, or a history of damaged vectors, gives NaN as well:
+        // only non-finite components of hv itself are held against it.
+        if (const std::uint64_t bad = non_finite_count(hv); bad > 0) {
+            issues.push_back("undefined history consistency: " + std::to_string(bad) + " non-finite elements");
+        }
     }
     audit_history_.push(std::move(hv));
     const float score = score_for(issues.size());
